When a system call fails for a reason that has its own platform error number, the engine often still reports 75, "Path/File access error". That sends the user to check paths when the real cause is something else. Running out of open files should report 67, an unreachable device or host 68, a drive without a medium 71 (where the system reports that), and a rename or link across file systems 74. A busy or locked file should report 70, as refused access does. Each number needs its standard text. Unrecognised failures should still report 75.

`ThrowSystemError` is where a failed system call becomes a numbered error. It has cases for the common errno values, and the comment above its `default` says that any errno not listed becomes `PathFileAccess`. That fallback is right for an unknown failure, but several errno values that reach it are well understood and have a platform number of their own.

The clearest example is `EMFILE`. Today `ThrowSystemError(EMFILE)` matches no case, so the caller gets number 75 with the text "Path/File access error". The path is fine and so are the permissions: the process has simply run out of descriptors. Number 67, "Too many files", says exactly that. With a case for it, the same call throws number 67 with that text, and the user knows to close something rather than inspect a folder.

The other groups follow the same pattern. `ENODEV` and `ENXIO` mean the device is gone, and `EHOSTDOWN`, `EHOSTUNREACH` and `ESTALE` are what a network share can produce when its server drops out or its handle goes stale. All five fit 68, "Device unavailable". A drive with no medium in it is 71, "Disk not ready". `EXDEV` is 74, "Can't rename with different drive". The engine passes errno here after both `rename` and `link` when it puts a replacement file in place, and both calls can fail with `EXDEV`, so 74 covers both even though its text speaks only of renaming.

Busy and locked files need no new number. `EACCES` already becomes `PermissionDenied`, and POSIX lets a conflicting `fcntl` lock fail with either `EACCES` or `EAGAIN`. As the code stands, the same conflict could therefore be 70 on one system and 75 on another. I put `EAGAIN` in the `PermissionDenied` group, with `EBUSY`, `ETXTBSY` and `EDEADLK` next to it. The last one matters because the table locking code throws from errno when a waiting lock fails, and a detected deadlock is one way for such a wait to end. `ThrowSystemError(EDEADLK)` gives 75 now and will give 70, "Permission denied".

Changing the switch alone would do only half the job. The constructor takes an empty description from `StandardText(number)`, for both `what()` and `Description`, and the numbers there go from 62 straight to 70 and from 70 to 75. Without new entries, an error numbered 67 would probably carry only the generic text for unknown numbers, which tells the user less than "Path/File access error" does. So 67, 68, 71 and 74 get their texts in the same step, placed in numeric order among their neighbours and written as literals like the entries around them. As a side effect, anyone who asks `StandardText` for one of these four numbers directly gets the specific text as well.

I considered leaving the number at 75 and adding the system's own message to the description. That would keep more detail, but code that decides by `Number` would still be unable to tell a full descriptor table from a bad path. The message from the system also depends on its locale, whereas the standard texts are fixed. Separate numbers fit the way this function already works: it selects a number and lets the constructor supply the text.

The four numbers need names. The natural home would be the `err` namespace beside `DiskFull` and `PermissionDenied`, but that is a public header, and nothing outside this function has to raise these numbers. I keep them as `constexpr` values in an unnamed namespace at the top, with a comment that says who raises them. If a caller later wants to compare against one of them by name, moving it to `err` is easy. Until then the numeric value in `Number` is enough.

Portability needs some care. `ENOMEDIUM` exists on Linux but is not a POSIX name, so its case sits inside an `#ifdef`, and a system without it simply has no such case. The other names are ordinary errno macros on the Unix systems where `EDQUOT`, which the switch already uses, is available. I list `EAGAIN` and leave out `EWOULDBLOCK`, because the two usually have the same value and a duplicate case label does not compile.

Some values stay with the fallback on purpose. `EINVAL` can mean almost anything, so no more specific number would be honest, and `ThrowSystemError(EINVAL)` keeps giving 75. `EBADF` is tempting for 52, but it usually points to a mistake in the program rather than a bad name from the user, so I leave it alone too. The comment on `default` remains true as it stands, since it speaks only of values not listed.

The comment above the function does have to change. It describes which errno values share a number, and its account of `PermissionDenied` names only `EACCES`, `EPERM` and `EROFS`. After this, that group also contains the busy and locked cases, and two further numbers are shared by several errno values. I rewrite it to name those groups, so that a reader does not take the old list as complete.

For callers, the visible difference is the number and text for the errno values that get a case. The existing cases keep theirs: `ENOSPC`, for instance, remains `DiskFull`, and some test support code relies on being able to raise that one. What still has to be checked is whether any handler compares `Number` with 75 in order to catch a lock conflict or a descriptor shortage. Application code that throws `PathFileAccess` by itself does not come through here and is unaffected.

A test should call `ThrowSystemError` with each newly recognised errno, catch `VelmorError`, and check both `Number` and `Description`, because the number and its text live in separate switches and could drift apart. `EMFILE` and `ENFILE` should give 67, `ESTALE` 68, `EXDEV` 74 and `EAGAIN` 70, with the `ENOMEDIUM` check under the same `#ifdef`. One more check should pin `EINVAL` at 75, so that the fallback stays in place.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Platform error numbers that only ThrowSystemError raises, each for one kind of failed system
+// call. Like the numbers in err, they have their texts in StandardText.
+
+// No file descriptor is left, in this process or in the whole system.
+constexpr int32_t TooManyFiles = 67;
+// The device, or the host of a network share, is gone or cannot be reached.
+constexpr int32_t DeviceUnavailable = 68;
+// The drive is there but has no medium in it.
+constexpr int32_t DiskNotReady = 71;
+// The old and the new name are on different file systems.
+constexpr int32_t RenameAcrossDrives = 74;
+
+}  // namespace
 
 // An empty description is replaced by StandardText(number) in both what() and Description, so the
 // two agree; VelmorError(449) carries "Argument not optional".
@@ -53,8 +69,16 @@
             return "Disk full";
         case 62:
             return "Input past end of file";
+        case 67:
+            return "Too many files";
+        case 68:
+            return "Device unavailable";
         case 70:
             return "Permission denied";
+        case 71:
+            return "Disk not ready";
+        case 74:
+            return "Can't rename with different drive";
         case 75:
             return "Path/File access error";
         case 76:
@@ -80,8 +104,12 @@
     }
 }
 
-// Several errno values collapse onto one number: ENOSPC, EDQUOT and EFBIG all become DiskFull, and
-// EACCES, EPERM and EROFS all become PermissionDenied.
+// Several errno values collapse onto one number:
+// - ENOSPC, EDQUOT and EFBIG all become DiskFull;
+// - EACCES, EPERM and EROFS all become PermissionDenied, and so do the errors of a file that is
+//   busy or locked elsewhere;
+// - EMFILE and ENFILE both become TooManyFiles;
+// - the errors of a device or host that cannot be reached all become DeviceUnavailable.
 void ThrowSystemError(int e) {
     switch (e) {
         case ENOENT:
@@ -90,21 +118,47 @@
             throw VelmorError(err::PathNotFound);
         case EEXIST:
             throw VelmorError(err::FileAlreadyExists);
+        // Both rename and link fail this way when the two names are on different file systems.
+        case EXDEV:
+            throw VelmorError(RenameAcrossDrives);
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
             throw VelmorError(err::DiskFull);
+        // A busy or locked file counts as refused access. A lock conflict may be reported as
+        // EACCES or as EAGAIN, depending on the system, and must get the same number either way.
+        case EAGAIN:
+        case EDEADLK:
+        case EBUSY:
+        case ETXTBSY:
         case EACCES:
         case EPERM:
         case EROFS:
             throw VelmorError(err::PermissionDenied);
         case EIO:
             throw VelmorError(err::DeviceIo);
+        // The last three come from network shares whose server is down or has dropped the file.
+        case ENODEV:
+        case ENXIO:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ESTALE:
+            throw VelmorError(DeviceUnavailable);
+// Not a POSIX name, so it is missing on some systems.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            throw VelmorError(DiskNotReady);
+#endif
         case ENAMETOOLONG:
             throw VelmorError(err::BadFileName);
         // Memory exhaustion keeps its number 7, whose standard text is Out of memory.
         case ENOMEM:
             throw VelmorError(7);
+        // EMFILE is the limit of this process and ENFILE that of the system; the remedy, closing
+        // files, is the same.
+        case EMFILE:
+        case ENFILE:
+            throw VelmorError(TooManyFiles);
         // Any errno not listed becomes PathFileAccess, so an unexpected failure still throws
         // rather than passing silently.
         default:
